The About box shows the version, the operating system and the memory of the machine, but it offers no way to take that information along. Somebody who describes a problem with a programming cable has to retype it. They also have to look up the device, the port, the line wiring and the state of the memory panes elsewhere. We want the About box to put all of this on the clipboard as plain text, from its context menu and with the usual copy shortcut, with a tooltip that points to it. What the box displays today should stay as it is.

The action in question builds a TAboutDialog from the product name, version and build, places it over the main window, and later runs it. Between the construction and the OnAboutShown hook there is only the call to PlaceOverOnceFramed. The box therefore receives three strings from the main window and gets no action from it that could copy anything.

That is a real gap for this program. It drives a target chip over the control lines of a serial port, so a useful problem description needs more than a version number. It needs the selected device, the port and whether it is open, which line carries RESET, SCK, MOSI and MISO, and which of them are inverted. The main window can reach all of this through Bus(), while the dialog knows none of it.

I build the text in this source file and not in TAboutDialog for that reason. The dialog is constructed from plain strings and has no access to the bus or the panes. Giving it that access would change its constructor and tie a simple box to the whole window. The main window already owns the information and already creates the dialog, so it can attach a copy action from outside.

I also prefer an action to a new button. A button would need room in a layout that belongs to the dialog class, and a fixed layout could be upset by it. A QAction added to the dialog needs no space. With Qt::ActionsContextMenu the dialog offers it on a right click, and QKeySequence::Copy gives it the platform's usual copy shortcut. Since a context menu is easy to miss, a tooltip on the dialog says that it is there.

The text itself comes from a function called AboutDetails in an anonymous namespace. It takes the form by reference, together with the version and build strings that the box was given, so the copied version cannot differ from the displayed one. The build part is appended only when it is not empty; a file version without a build number probably leaves it empty, and a dangling "build" word would look broken.

Each kind of line gets a small helper. OutputLine covers RESET, SCK and MOSI, which share the TsDataOut type, and InputLine covers MISO, which has TsDataIn. I keep the two apart because the enumerations overlap numerically: csRTS and csDSR both have the value 1. Overload by type or separate names both work, and separate names are easier to read where the lines are assembled.

An output can be csnone, which means that the signal is not connected. In that case a polarity has no meaning, so OutputLine returns "not connected" and ignores the state. For a connected line only csLow inverts; csHigh and csVCC do not. PolarityMark therefore compares with csLow alone and adds nothing for the other two values.

The port needs more care than a yes or no. TsISPBus distinguishes an open port, a port whose last opening failed with a reason, and an adapter that was lost while in use. PortLine asks for the loss first, because a lost adapter may still count as open until the port is closed. Next it reports "open", then the reason of a failed opening, and finally plain "closed". None of these questions opens the port or drives a line, so copying the details does not disturb the target.

Here is one example. Take product version "0.1.0" with build "7", port COM7 whose last opening failed with "no such port", and RESET on csRTS with csLow. Under the present lines the user gets a dialog and the clipboard keeps whatever it held. Under the new lines, choosing the copy entry gives a first line that ends in "0.1.0 build 7", then among others "Port: COM7 (not open, no such port)" and "RESET: RTS, inverted".

As a second example, let RESET be csnone with the state still csLow, and let the adapter on ftdi:0 be unplugged. The copied text then contains "RESET: not connected" without a polarity, and "Port: ftdi:0 (ftdi:0: the adapter was unplugged)". The port name appears twice there because LinkLostText already begins with it. I accept that, because cutting the bus's own message apart would be more fragile than the repetition.

For the panes I report the size in bytes and whether the user has edited the contents, taken from DataSize() and Modified(). I leave out file names on purpose: a path often contains a user name, and this text is meant to be pasted into a message to somebody else. The size and the edited mark are enough to tell an empty pane from a loaded one.

The text is assembled when the action is triggered and not when the box opens, so it reflects the state at that moment. The lambdas capture the local strings by reference. This is safe for the same reason that the existing comment gives for the OnAboutShown callback: exec does not return before the dialog ends, and the locals live until after that. The QAction is declared after the dialog, so it is destroyed first and detaches itself from its parent.

The copy handler runs inside the dialog's own event loop, where an exception must not travel through Qt. The menu actions already go through RunGuarded for that purpose, and I do the same here, so a failure while assembling the text ends in the error box. The labels, the placement and the hook are not touched. The action is attached before the hook's timer is set, so a test that uses OnAboutShown finds it in the open dialog.

A test should open the box through OnAboutShown, trigger the entry in about.actions() and read the clipboard. It should pin down the version with its build number, the device name, an inverted line, an unconnected line without a polarity, and the port line for a closed port and for one that failed to open. It should also set a pane to modified and expect "edited" on that pane's line only. Finally, it should check that the port is just as open or closed after copying as it was before.

@@ -1,18 +1,97 @@
 // What the actions run: each device and file action through the device actions, guarded,
-// and the window's own (exit, setup, expert mode, About).
+// and the window's own (exit, setup, expert mode, About with the details it copies).
 #include "MainUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include "MainUnitParts.h"
 #include "SetupUnit.h"
 #include "SignalView.h"
 #include "WindowFit.h"
+#include "bus/AVRProgTool.h"
 #include "support/ProgramData.h"
 
 namespace pinwright {
+
+namespace {
+
+// Only csLow inverts a line; csHigh and csVCC do not.
+std::string PolarityMark(TsState state) { return state == csLow ? ", inverted" : ""; }
+
+// RESET, SCK or MOSI with the line that carries it. An unconnected signal has no polarity.
+std::string OutputLine(const std::string& signal, TsDataOut line, TsState state) {
+  std::string name;
+  switch (line) {
+    case csRTS: name = "RTS"; break;
+    case csDTR: name = "DTR"; break;
+    case csTXD: name = "TxD"; break;
+    default: return signal + ": not connected\n";
+  }
+  return signal + ": " + name + PolarityMark(state) + "\n";
+}
+
+// MISO with the modem-status input it is read from.
+std::string InputLine(const std::string& signal, TsDataIn line, TsState state) {
+  std::string name;
+  switch (line) {
+    case csCTS: name = "CTS"; break;
+    case csDSR: name = "DSR"; break;
+    case csRing: name = "RI"; break;
+    case csRLSD: name = "RLSD"; break;
+  }
+  return signal + ": " + name + PolarityMark(state) + "\n";
+}
+
+// The port and its state. A lost adapter is asked for first, since its port may still count as
+// open. Nothing here opens the port or drives a line.
+std::string PortLine(const TsISPBus& bus) {
+  std::string state = "closed";
+  if (bus.LinkLost()) {
+    state = bus.LinkLostText();
+  } else if (bus.IsOpen()) {
+    state = "open";
+  } else if (!bus.LastOpenErrorText().empty()) {
+    state = "not open, " + bus.LastOpenErrorText();
+  }
+  return "Port: " + bus.Port() + " (" + state + ")\n";
+}
+
+// Size and edit mark only: a file name could carry the user's name into a message.
+std::string PaneLine(const std::string& name, const TMemoryPane& pane) {
+  return name + ": " + std::to_string(pane.DataSize()) + " bytes" +
+         (pane.Modified() ? ", edited" : "") + "\n";
+}
+
+// What the About box copies: the program, this machine, the device with its wiring, the panes.
+std::string AboutDetails(TMainFRM& form, const std::string& version, const std::string& build) {
+  const TsISPBus& bus = form.Bus();
+  std::string text = form.VersionInfo.ProductName;
+  text += " " + version;
+  if (!build.empty()) text += " build " + build;
+  text += "\n";
+  text += "System: " + TAboutDialog::SystemText() + "\n";
+  text += "Memory: " + TAboutDialog::MemoryText() + "\n";
+  text += std::string("Expert mode: ") + (ProgData.ExpertMode ? "on" : "off") + "\n";
+  text += "Device: " + bus.DeviceName() + "\n";
+  text += PortLine(bus);
+  text += OutputLine("RESET", bus.ResetPIN(), bus.ResetState());
+  text += OutputLine("SCK", bus.SCKPin(), bus.SCKState());
+  text += OutputLine("MOSI", bus.MOSIPin(), bus.MOSIState());
+  text += InputLine("MISO", bus.MISOPin(), bus.MISOState());
+  text += PaneLine("Program pane", form.PaneOf(mtProgram));
+  text += PaneLine("Data pane", form.PaneOf(mtData));
+  text += PaneLine("User pane", form.PaneOf(mtUser));
+  return text;
+}
+
+}  // namespace
 
 // Runs the handler through CatchErrorText and returns at once when no error text comes back.
 // Otherwise the window is made usable again first, because the error box then waits for the user.
@@ -139,6 +218,18 @@
     version.resize(dot);
   }
   TAboutDialog about(this, VersionInfo.ProductName, version, build);
+  // The text is put together when the action is triggered, so it tells the state of that moment.
+  // The handler runs in the dialog's own loop, hence guarded like a menu action.
+  QAction copyAct(QStringLiteral("Copy details"), &about);
+  copyAct.setShortcut(QKeySequence::Copy);
+  connect(&copyAct, &QAction::triggered, &about, [&] {
+    RunGuarded([&] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(AboutDetails(*this, version, build)));
+    });
+  });
+  about.addAction(&copyAct);
+  about.setContextMenuPolicy(Qt::ActionsContextMenu);
+  about.setToolTip(QStringLiteral("Right-click to copy the details"));
   PlaceOverOnceFramed(about, this);
   if (OnAboutShown) {
     // The zero timer fires from the dialog's own loop inside exec, so the callback gets a dialog
